The H.264 media type test reads its format block as an MPEG2VIDEOINFO without first checking that the block is there and long enough. If the mapping ever produced a missing or short block, the test would crash or compare stray memory instead of reporting a clear failure. It also accepts a sequence header by its length alone, without checking that the bytes fit in the block or are the stream's parameter sets. The H.264 and multichannel PCM tests should fail cleanly on a missing or short format block, and the H.264 test should verify the parameter sets themselves.

The H.264 test takes types[0].pbFormat, casts it to a const MPEG2VIDEOINFO pointer and starts comparing fields. The only condition checked just before the cast is the subtype, which says nothing about how many bytes the block holds. A test exists to notice when the mapping goes wrong, and a block of the wrong size is one of the ways it can go wrong. In that case this test stops being a reliable witness, because its own reads are no longer valid.

An example makes this concrete. Suppose the mapping describes the stream with a plain VIDEOINFOHEADER, which is 88 bytes, while keeping the AVC1 subtype. In MPEG2VIDEOINFO, dwFlags lies at offset 128, so the first comparison, the one expecting 4, reads 40 bytes past the end of the block. The outcome then depends on whatever the heap holds there. With a null pbFormat the same line simply crashes the test program, and the tests after it do not run either.

The sequence header has a similar gap one level further in. The test asserts that cbSequenceHeader is 12, but that is only a number stored in the block. MPEG2VIDEOINFO is 136 bytes and its dwSequenceHeader starts at offset 132, so a 12-byte header needs a block of 144 bytes. A block of 136 bytes that claims 12 passes the present assertion, although only 4 of the header's bytes are really there. Nor does the assertion look at what those bytes contain, even though the test's name promises parameter sets.

I want the cast and the size check to be inseparable, so I put both in a small template, FormatAs, which returns null when pbFormat is null or cbFormat is less than sizeof(T). Each test then asserts on the pointer before it touches a field. The alternative is to write an ASSERT_GE on cbFormat in front of each cast. That works, but it leaves the null pointer to a second assertion and relies on the next author remembering both. An ASSERT inside the helper is no option either, because a fatal assertion can only be used in a function returning void, and it would not stop the calling test. With the 88-byte block, FormatAs gives null and the test stops at ASSERT_NE, with the block's size in the message.

The sequence header needs its own check because it is variable in length, and sizeof(MPEG2VIDEOINFO) covers only its first 4 bytes. dvdmedia.h already has SIZE_MPEG2VIDEOINFO for this sum, so I compare cbFormat with it once the count is known to be 12. The 136-byte block from above then fails, since 136 is less than 144. After that, all 12 bytes are safe to read through MPEG2_SEQUENCE_INFO.

For the contents I compare the two parameter sets with their places in avcc: five bytes from offset 8 and three bytes from offset 16. In the header they start at offsets 2 and 9, behind their two-byte lengths. I leave the byte order of those lengths alone, because the existing comment gives only their width. A wrong set would probably also show up when the record is rebuilt, but a writer and a reader that make matching mistakes would cancel out there, and other decoders would still get bad data. Checking the outgoing bytes directly closes that route.

The PCM test is in better shape: it already asserts that cbFormat equals sizeof(WAVEFORMATEXTENSIBLE) before its cast, so a short block cannot get through. I keep that exact comparison, because it is stricter than the helper, which accepts longer blocks. Using FormatAs there adds the missing null check and means both tests read their blocks in the same way. The comment above the assertion has to change, since its reason is now the exact size rather than the safety of the cast.

The helper's boundary deserves a small test of its own, because a wrong comparison in it would weaken the tests that use it without any visible sign. An empty AM_MEDIA_TYPE must give null, a block one byte short (135 bytes) must give null, and a block of exactly 136 bytes must give back the same address. A local MPEG2VIDEOINFO serves as the block, so nothing is allocated and nothing in the mapping is involved.

@@ -37,6 +37,26 @@
   std::vector<std::uint8_t> ExtraBytes() const { return {p->extradata, p->extradata + p->extradata_size}; }
 };
 
+// The format block of a media type read as a T, or null when the block is missing or shorter than
+// a T. Assert on the result before using it: a wrong block then fails the test, where a bare cast
+// would read past its end.
+template <class T>
+const T* FormatAs(const AM_MEDIA_TYPE& mt) {
+  if (mt.pbFormat == nullptr || mt.cbFormat < sizeof(T)) return nullptr;
+  return reinterpret_cast<const T*>(mt.pbFormat);
+}
+
+TEST(LavMediaTypes, FormatBlocksAreReadOnlyWhenLongEnough) {
+  MPEG2VIDEOINFO block = {};
+  AM_MEDIA_TYPE mt = {};
+  EXPECT_EQ(nullptr, FormatAs<MPEG2VIDEOINFO>(mt));
+  mt.pbFormat = reinterpret_cast<BYTE*>(&block);
+  mt.cbFormat = sizeof(block) - 1;
+  EXPECT_EQ(nullptr, FormatAs<MPEG2VIDEOINFO>(mt));
+  mt.cbFormat = sizeof(block);
+  EXPECT_EQ(&block, FormatAs<MPEG2VIDEOINFO>(mt));
+}
+
 TEST(LavMediaTypes, AvcCGoesOutAsParameterSetsAndComesBackWhole) {
   const std::vector<std::uint8_t> avcc = {1,    0x64, 0x00, 0x1F, 0xFF, 0xE1, 0x00, 0x05, 0x67, 0x64,
                                           0x00, 0x1F, 0xAC, 0x01, 0x00, 0x03, 0x68, 0xEE, 0x3C};
@@ -50,7 +70,8 @@
   auto types = MediaTypesForStream(in.p, {24000, 1001}, {});
   ASSERT_EQ(1u, types.size());
   EXPECT_TRUE(IsEqualGUID(types[0].subtype, MEDIASUBTYPE_AVC1));
-  const auto* mvi = reinterpret_cast<const MPEG2VIDEOINFO*>(types[0].pbFormat);
+  const auto* mvi = FormatAs<MPEG2VIDEOINFO>(types[0]);
+  ASSERT_NE(nullptr, mvi) << "format block of " << types[0].cbFormat << " bytes";
   // The number of bytes in the length before each NAL unit: the low two bits of the record's fifth
   // byte, 0xFF, plus one, so 3 + 1 = 4.
   EXPECT_EQ(4u, mvi->dwFlags);
@@ -64,6 +85,14 @@
   // Each parameter set goes out behind a two-byte length: 2 + 5 for the first and 2 + 3 for the
   // second make 12.
   ASSERT_EQ(12u, mvi->cbSequenceHeader);
+  // The structure itself has room for the first four of these bytes, so the block must be longer
+  // than the structure to hold them all.
+  ASSERT_GE(types[0].cbFormat, SIZE_MPEG2VIDEOINFO(mvi));
+  // In the record the first set is the five bytes from offset 8 and the second the three bytes
+  // from offset 16. Here they start behind their lengths, at 2 and at 2 + 5 + 2 = 9.
+  const BYTE* sequence = MPEG2_SEQUENCE_INFO(mvi);
+  EXPECT_EQ(0, std::memcmp(sequence + 2, avcc.data() + 8, 5));
+  EXPECT_EQ(0, std::memcmp(sequence + 9, avcc.data() + 16, 3));
 
   Params out;
   ASSERT_TRUE(CodecParametersFromMediaType(types[0], out.p));
@@ -132,9 +161,11 @@
   av_channel_layout_from_mask(&in.p->ch_layout, AV_CH_LAYOUT_7POINT1);
   auto types = MediaTypesForStream(in.p, {0, 1}, {});
   ASSERT_EQ(1u, types.size());
-  // Checked before the cast below, which reads the fields behind the plain WAVEFORMATEX part.
+  // The exact size, where FormatAs would accept a longer block too: this PCM stream has no private
+  // data to put behind the structure.
   ASSERT_EQ(sizeof(WAVEFORMATEXTENSIBLE), types[0].cbFormat);
-  const auto* wfe = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(types[0].pbFormat);
+  const auto* wfe = FormatAs<WAVEFORMATEXTENSIBLE>(types[0]);
+  ASSERT_NE(nullptr, wfe);
   EXPECT_EQ(WAVE_FORMAT_EXTENSIBLE, wfe->Format.wFormatTag);
   // Front left, front right, centre and LFE are 0x00F, the back pair 0x030 and the side pair
   // 0x600, together 0x63F.
